The kernel tests signal events through handles and by name, but never through the references that a simulated driver takes with `ReferenceEvent` and signals with `SignalEventObject`. A mistake there would only show up later, as a driver test that hangs or misbehaves. Please cover references here. A signal through one should follow the event's reset kind, wake a waiting thread, and still work after the caller has closed its handle. Handles that are bad, of the wrong kind, or without the right to modify the event should be refused with the documented error.

The simulated kernel gives code two ways to signal an event without going through `SetEvent`: by name, and through a reference taken on a handle. The reference is what a driver needs, because a caller passes it an event handle and may close that handle while the driver still intends to signal. `ReferenceEvent` returns a `std::shared_ptr<sim::KernelObject>`, and `SignalEventObject` signals it. The tests here exercise handles thoroughly, but they do not take a reference, so the contract the kernel header states for these two functions is not pinned down next to the rest of the kernel's behaviour.

That contract has four parts I can check. The event outlives the caller's handle. The signal behaves as `SetEvent` does. A handle that is not open, or that is no event, gives `ERROR_INVALID_HANDLE` in the out-parameter, and one without `EVENT_MODIFY_STATE` gives `ERROR_ACCESS_DENIED`. Finally, `SignalEventObject` answers false for an object that is not an event.

Three of these belong in tests that already set up the right situation. The loop over the reset kinds has an event in a known state for each combination, the rights test has one handle that may only wait and one that may only modify, and the bad-handle test has an array of invalid handles and a thread handle. Extending those tests keeps the rule for references beside the same rule for `SetEvent`, and it avoids repeating the setup. Lifetime and waking a thread need arrangements of their own, so they get two new tests.

In the reset-kind loop, the last present step sets and then resets the event and expects `WAIT_TIMEOUT`, so the event is unsignalled at that point whichever kind it is. I signal it there through a reference. With `manualReset` false, the first wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`; with `manualReset` true, both must return `WAIT_OBJECT_0`. If `SignalEventObject` left an auto-reset event signalled after a wait, the present checks would still pass, while the second new wait would return `WAIT_OBJECT_0` and fail.

The rights test ends with the event signalled through `modifyOnly` and seen through `waitOnly`. A reference exists to signal, so asking for one through `waitOnly` must give `ERROR_ACCESS_DENIED`, which is 5, and asking through `modifyOnly` must succeed even though that handle cannot be waited on. The event is still signalled from the step before, so I reset it first. Without that reset, the final wait would succeed whether or not the reference did anything.

For bad handles I do not add `ReferenceEvent` to the table of calls. The loop over that table clears the last error and then compares `GetLastError` with `ERROR_INVALID_HANDLE`, whereas `ReferenceEvent` reports through a parameter. The header says nothing about the last error for it, so a table entry would either test something that is not promised or have to copy the code into the last error by hand. A short loop over the same `bad` array is more honest. For the made-up handle `0x1234`, for example, it expects the returned error to be 6, which is `ERROR_INVALID_HANDLE`.

The thread handle in that test is open but is not an event, so it covers the wrong-kind case for `ReferenceEvent`. `SignalEventObject` needs a separate check, because it takes an object rather than a handle. `LookupHandle` gives me the thread's object, and signalling that must return false. I assert that the lookup succeeded before I use its result, so a failure there reads as a failed check instead of undefined behaviour.

The lifetime test starts with a single unnamed event and takes a reference on it. The open handle count must be one above the start, which shows that the reference is not itself a handle. After the handle is closed, the count is back at the start, the old handle value is refused, and `SignalEventObject` must still return true. To see that the signal really reached the object, I need a way back to it, and `AddHandle` provides one. A new handle with only `SYNCHRONIZE` must find the event signalled, and `SetEvent` on that handle must fail with `ERROR_ACCESS_DENIED`.

I deliberately use an unnamed event there. Whether a name can still be opened when only a reference remains is a separate question, and the header does not answer it for references. A check on that would fix behaviour that nobody has decided on, so I leave it out and do not let any other check depend on it.

The waking test is the situation a driver is in. One handle plays the part of the one given to the driver, and a second handle to the same named event, opened with `SYNCHRONIZE`, is the one the thread waits on. The first is closed before the signal. The thread returns the result of its wait as its exit code, so `WAIT_OBJECT_0` there means the signal arrived and not merely that the thread ended. The event is auto-reset, so a wait with timeout 0 afterwards must give `WAIT_TIMEOUT`. The short sleep only makes it likely that the thread is already waiting; if the signal comes first, it stays set until the thread takes it, so the result does not depend on timing.

Two small fixture helpers keep these checks readable. `NewReference` expects success and prints the error otherwise, in the way `NewEvent` does. `ReferenceError` returns the error of a refused reference, and `ERROR_SUCCESS` if one is granted, so a wrongly granted reference fails the comparison with the expected code. `NewReference` records a failure but cannot stop the calling test, so each test that goes on to signal asserts that the pointer is not null.

Cleanup needs nothing extra. The references are local shared pointers that go with their scope, and every handle the new tests open goes through `open_`, so the existing count check in `TearDown` still covers them. The opening comment lists what the tests are about, so it should mention references as well. Nothing in the kernel itself has to change, because every expectation here follows from what its header already promises.

@@ -1,4 +1,4 @@
-// The simulated kernel: events, waits, threads, handles, last error, performance counter.
+// The simulated kernel: events, references to them, waits, threads, handles, last error, performance counter.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
         HANDLE h = open_->Keep(platform::CreateEventW(nullptr, manualReset, initialState, name));
         EXPECT_NE(h, nullptr) << "CreateEventW: error " << platform::GetLastError();
         return h;
+    }
+
+    // A reference to the event behind `h`, as a driver takes one on a handle a caller passed it.
+    std::shared_ptr<sim::KernelObject> NewReference(HANDLE h)
+    {
+        DWORD error = 0;
+        auto reference = sim::ReferenceEvent(h, &error);
+        EXPECT_NE(reference, nullptr) << "ReferenceEvent: error " << error;
+        return reference;
+    }
+    // The error a refused reference gives; ERROR_SUCCESS when the reference is granted.
+    static DWORD ReferenceError(HANDLE h)
+    {
+        DWORD error = 0;
+        return sim::ReferenceEvent(h, &error) ? DWORD(ERROR_SUCCESS) : error;
     }
 
     std::unique_ptr<Handles> open_ = std::make_unique<Handles>();
@@ -82,6 +97,13 @@
         ASSERT_TRUE(platform::SetEvent(event));
         ASSERT_TRUE(platform::ResetEvent(event));
         EXPECT_EQ(platform::WaitForSingleObject(event, kShortWait), WAIT_TIMEOUT);
+
+        // A signal through a reference follows the reset kind as SetEvent does.
+        const auto reference = NewReference(event);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(sim::SignalEventObject(reference));
+        EXPECT_EQ(platform::WaitForSingleObject(event, kShortWait), WAIT_OBJECT_0);
+        EXPECT_EQ(platform::WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     }
 }
 
@@ -164,6 +186,14 @@
 
     ASSERT_TRUE(platform::SetEvent(modifyOnly));
     EXPECT_EQ(platform::WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+
+    // A reference is there to signal the event, so it takes the right to modify it.
+    EXPECT_EQ(ReferenceError(waitOnly), DWORD(ERROR_ACCESS_DENIED));
+    const auto reference = NewReference(modifyOnly);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(platform::ResetEvent(modifyOnly));
+    EXPECT_TRUE(sim::SignalEventObject(reference));
+    EXPECT_EQ(platform::WaitForSingleObject(waitOnly, kShortWait), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelTest, SystemNamedEventNeedsNoHandleAndWakesWaiters)
@@ -196,6 +226,49 @@
     open_->Close(event);
     EXPECT_FALSE(sim::SignalNamedEvent(name));
     EXPECT_EQ(platform::OpenEventW(SYNCHRONIZE, FALSE, name), nullptr);
+}
+
+TEST_F(KernelTest, ReferencedEventOutlivesItsClosedHandle)
+{
+    HANDLE event = NewEvent(true, false);
+    const auto reference = NewReference(event);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(sim::OpenHandleCount(), handlesAtStart_ + 1);  // the reference is no handle
+    open_->Close(event);
+    EXPECT_EQ(sim::OpenHandleCount(), handlesAtStart_);
+    EXPECT_EQ(ReferenceError(event), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(sim::SignalEventObject(reference));
+
+    // A new handle to the object sees the signal, and has only the rights it was given.
+    HANDLE added = open_->Keep(sim::AddHandle(reference, SYNCHRONIZE));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(platform::WaitForSingleObject(added, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(platform::SetEvent(added));
+    EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(KernelTest, SignalThroughAReferenceWakesAWaiter)
+{
+    const LPCWSTR name = WIDE("KernelTestReference");
+    HANDLE given = NewEvent(false, false, name);
+    HANDLE waited = open_->Keep(platform::OpenEventW(SYNCHRONIZE, FALSE, name));
+    ASSERT_NE(waited, nullptr) << platform::GetLastError();
+    const auto reference = NewReference(given);
+    ASSERT_NE(reference, nullptr);
+    open_->Close(given);
+
+    struct Waiter {
+        static DWORD WINAPI Run(LPVOID p) { return platform::WaitForSingleObject(*static_cast<HANDLE*>(p), kLongWait); }
+    };
+    HANDLE thread = open_->Keep(platform::CreateThread(nullptr, 0, &Waiter::Run, &waited, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    platform::Sleep(kShortWait);  // most likely the waiter waits by now; either order must work
+    EXPECT_TRUE(sim::SignalEventObject(reference));
+    ASSERT_EQ(platform::WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    ASSERT_TRUE(platform::GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForSingleObject(waited, 0), WAIT_TIMEOUT);  // the waiter took the signal
 }
 
 TEST_F(KernelTest, WaitForAnyReturnsTheLowestSignalledIndex)
@@ -450,7 +523,16 @@
             EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         }
     }
+    // ReferenceEvent gives its error through its out-parameter.
+    for (HANDLE h : bad) {
+        SCOPED_TRACE(testing::Message() << "ReferenceEvent on " << h);
+        EXPECT_EQ(ReferenceError(h), DWORD(ERROR_INVALID_HANDLE));
+    }
     // A handle of the wrong kind is no better.
+    EXPECT_EQ(ReferenceError(thread), DWORD(ERROR_INVALID_HANDLE));
+    const auto threadEntry = sim::LookupHandle(thread);
+    ASSERT_TRUE(threadEntry.has_value());
+    EXPECT_FALSE(sim::SignalEventObject(threadEntry->object));
     EXPECT_FALSE(platform::SetEvent(thread));
     EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(platform::GetExitCodeThread(event, &ignored));
